`tangent_plane` always puts its origin at minus the false origin, and its scale factor multiplies the false origin and the up value too. Users who expect the usual map projection sense cannot get it. Let the block's variant choose. With variant 1 the plane's origin should land exactly on the false origin, whatever the rotation and scale. Variant 2 should do the same and leave the up value unscaled. Notified changes of the variant, and of the false origin under variants 1 and 2, should take effect at once. Any other variant value must give today's results, and the reverse class must follow.

The last three steps that `parameters_changed` puts into `chain_` decide where the plane's origin ends up. They are a translation by minus the held false origin, a rotation about the up axis by minus `rectified_grid_angle()`, and `matrix4_scale(scale_factor())`. The false origin is therefore subtracted, then turned, then scaled together with the point. The comments beside these steps say so openly, so this is a deliberate convention and not a slip.

The rest of the library uses the other convention. `map_projection::apply_false_origin` adds the held pair in the forward direction, and `held_false_origin` is documented as the pair as apply adds it. Someone who moves from another projection to the tangent plane will enter a false easting and expect the origin to have that easting. Nothing in the parameter block lets them ask for this.

An example shows the size of the difference. I take a point that lies 100 m east and 5 m above the plane's origin, with a false easting of 10, a false northing of 0, a scale factor of 2 and no rotation. The present steps turn 100 into 90 and then into 180, and the height becomes 10. The origin itself comes out at an easting of -20. In the usual sense the point should be at 210 and the origin at 10.

A caller cannot get round this cleanly by negating the false origin. A false easting of -10 under a scale of 2 puts the origin at 20, so the value would also have to be divided by the scale. With a rotation it would have to be turned beforehand as well. The numbers in the block would then no longer be the false origin that anybody knows, and they would go wrong as soon as the scale or the angle changed.

The up value is a second, related matter. `matrix4_scale` multiplies all three coordinates, so a scale factor meant for horizontal distances also stretches heights above the plane. The axis factors that `map_projection` uses are (k, k, 1) when they are set from a scale factor, so leaving the height alone is already the normal meaning of a scale factor here. I want that to be a separate choice, because some users of a local plane do want a true uniform scale of the whole frame.

The block already has a field made for such choices, namely `variant`, with 0 as the default and 1, 2 and 3 as A, B and C. At present this projection takes no notice of it. Using it needs no new setter and no new constructor parameter, and because it is part of the block, the copy that `clone` and `inverse` start from should carry it along. I give 1 the meaning of an added false origin, and 2 the same with the scale kept off the up value.

I considered changing the default sense instead, but that would silently move every existing plane that has a false origin. I also considered doing the addition in `apply` with the inherited `scale_units` and `apply_false_origin`. That would break the idea stated at the top of the file, that direction belongs to the stored chain and `apply` merely runs it, and the reverse class would then need its own matching code. Building a different chain keeps both directions correct with one decision in one place.

For variants 1 and 2 the order has to be rotation, scale, translation, with the held pair added. If the translation came before the scale, the false origin would be multiplied. If it came before the rotation, the false origin would be turned. Put last, it lands on the finished axes in metres, and a point at the plane's origin comes out at exactly the false easting and false northing, since it is zero after the first translation and stays zero through the rotation and the scale.

With the example values, variant 1 gives an easting of 210 and a height of 10 for the point, and 10 for the origin. Variant 2 gives 210 and a height of 5. A quarter turn shows the other half of the difference. The default plane carries its false easting of 10 over to the northing axis, while variants 1 and 2 still report an easting of 10 and a northing of 0 for the origin, apart from rounding in the cosine.

The number of steps should not change. A default plane is expected to have a chain of six members, and the first member of a reverse chain is expected to be an affine step. Both orderings consist of three affine steps after the same first three, so the count stays at six for every variant, and the reverse chain still begins with an affine step. I could fold the three matrices into one, but that would change the chain for no benefit to the caller.

The stored chain must also follow the parameter. `parameter_affects_state` has no case for `variant`, so today `set_variant` with notification would leave the old chain in place. It has to answer true for it. The false origin needs some care, because `false_easting` and `false_northing` have no case either, and a notified change of them does not rebuild the default plane. A plane whose purpose is to land on its false origin should react at once, so I let these two ids count under variants 1 and 2. For other variants I leave the answer as it is, since making them count there would change when existing objects rebuild, and that is a different decision.

The remaining queries need no new computation. The rotation angle is applied in the same way under every variant, and horizontal distances are multiplied by the scale factor in all of them, because adding a constant does not affect a distance. `line_scale` therefore still returns `scale_factor()`. I only want a comment there to say that it describes the horizontal scale, since under variant 2 the up value has a scale of one.

Values other than 1 and 2 fall back to the default plane, including 0, 3 and anything negative. That matches how this parameter block treats unknown input, which it ignores instead of throwing. One consequence should be stated plainly: a block that already carries variant 1 or 2 on a tangent plane is ignored today and will be honoured from now on. That is the requested behaviour, but it should be checked whether any reader of definitions sets the variant for this method without meaning it. A scale factor of zero is no more of a problem than before, because both scale matrices are singular in that case.

A test should pin down the origin for each of the variants 0, 1 and 2 with a nonzero rotation and a scale other than one, because only then do the orderings differ in every respect. It should check the up value of a raised point under 1 and 2, a round trip through `inverse()`, and the chain length of six. It should also change the false origin with notification under variant 1 and expect the new position, and confirm that variant 3 gives the same results as 0.

@@ -5,15 +5,70 @@
  * changes. The reverse class builds the same forward chain and then inverts it once, so direction
  * is a property of the stored chain and not of apply. Copies and inverses start again from the
  * parameters for the same reason.
+ *
+ * The variant of the block chooses what the false origin and the scale factor mean:
+ *   1      the false origin is added last, so the plane's origin lands on it, as in the other map
+ *          projections; the scale factor multiplies east, north and up
+ *   2      as 1, but the up value is not scaled
+ *   other  the default: the false origin is subtracted first, then turned and scaled with the
+ *          point
+ * The variant changes only the last three steps. Their number is always three.
  */
 #include "geo2/transforms/projections/tangent_plane.h"
 
 #include "geo2/operations/affine.h"
 #include "geo2/operations/geocentric.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Vyk::geo2 {
+
+namespace {
+
+// The two values of the block's variant that add the false origin. Every other value, 0 included,
+// builds the default plane.
+constexpr std::int32_t variant_added_false_origin = 1;
+constexpr std::int32_t variant_added_false_origin_plan_scale = 2;
+
+bool adds_false_origin(std::int32_t variant)
+{
+    return variant == variant_added_false_origin || variant == variant_added_false_origin_plan_scale;
+}
+
+matrix4 plane_scale(std::int32_t variant, double scale)
+{
+    // Heights above the plane stay in metres here, whatever the scale factor is.
+    if (variant == variant_added_false_origin_plan_scale)
+        return matrix4_axis_scale(scale, scale, 1.0);
+    return matrix4_scale(scale);
+}
+
+// The last three steps of the default plane.
+void append_subtracted_false_origin(combine& chain, projection_pair held, double angle, const matrix4& scale)
+{
+    // Subtracted, not added: the plane's origin sits at minus the false origin.
+    chain.append(std::make_unique<affine>(matrix4_translation(-held.first, -held.second, 0.0)));
+    // The turn follows the false origin shift, so the false origin is measured along true east and
+    // north, not along the turned axes.
+    chain.append(std::make_unique<affine>(matrix4_rotation_z(-angle)));
+    // Scaling last also multiplies the shift: without a turn, an easting of 100 with a false
+    // easting of 10 and a scale of 2 gives 180.
+    chain.append(std::make_unique<affine>(scale));
+}
+
+// The last three steps of variants 1 and 2.
+void append_added_false_origin(combine& chain, projection_pair held, double angle, const matrix4& scale)
+{
+    chain.append(std::make_unique<affine>(matrix4_rotation_z(-angle)));
+    chain.append(std::make_unique<affine>(scale));
+    // Added after the turn and the scale, so neither of them touches it: without a turn, an
+    // easting of 100 with a false easting of 10 and a scale of 2 gives 210. The false origin is
+    // measured along the turned axes.
+    chain.append(std::make_unique<affine>(matrix4_translation(held.first, held.second, 0.0)));
+}
+
+} // namespace
 
 tangent_plane::tangent_plane()
 {
@@ -38,7 +93,7 @@
 }
 
 // Each parameter listed here goes into the chain, so changing one makes the stored chain out of
-// date.
+// date. The variant counts because it chooses the last steps and their order.
 bool tangent_plane::parameter_affects_state(projection_parameter_id_t id) const
 {
     switch (id) {
@@ -47,7 +102,12 @@
     case projection_parameter_id_t::longitude_of_origin:
     case projection_parameter_id_t::scale_factor:
     case projection_parameter_id_t::rectified_grid_angle:
-    case projection_parameter_id_t::vertical_offset: return true;
+    case projection_parameter_id_t::vertical_offset:
+    case projection_parameter_id_t::variant: return true;
+    // Under variants 1 and 2 the plane's origin has to follow the false origin at once. The
+    // default plane takes up a new false origin only when something else rebuilds the chain.
+    case projection_parameter_id_t::false_easting:
+    case projection_parameter_id_t::false_northing: return adds_false_origin(variant());
     default: return false;
     }
 }
@@ -70,14 +130,13 @@
     // The translation before this is in geocentric axes, so it has to run before the axes are
     // turned.
     chain_.append(std::make_unique<affine>(matrix4_enu_rotation(lon0, lat0)));
-    // Subtracted, not added: the plane's origin sits at minus the false origin.
-    chain_.append(std::make_unique<affine>(matrix4_translation(-held.first, -held.second, 0.0)));
-    // The turn follows the false origin shift, so the false origin is measured along true east and
-    // north, not along the turned axes.
-    chain_.append(std::make_unique<affine>(matrix4_rotation_z(-rectified_grid_angle())));
-    // Scaling last also multiplies the shift: without a turn, an easting of 100 with a false
-    // easting of 10 and a scale of 2 gives 180.
-    chain_.append(std::make_unique<affine>(matrix4_scale(scale_factor())));
+    // Up to here the steps are the same for every variant. Both branches append three more, so the
+    // chain always has six members.
+    const matrix4 scale = plane_scale(variant(), scale_factor());
+    if (adds_false_origin(variant()))
+        append_added_false_origin(chain_, held, rectified_grid_angle(), scale);
+    else
+        append_subtracted_false_origin(chain_, held, rectified_grid_angle(), scale);
 }
 
 point3 tangent_plane::apply(const point3& in)
@@ -109,6 +168,8 @@
     return rectified_grid_angle();
 }
 
+// The horizontal scale, which is the same for every variant: a false origin does not change a
+// distance. Under variant 2 it does not hold for the up value, which is not scaled there.
 double tangent_plane::line_scale(const point3& p1, const point3& p2)
 {
     static_cast<void>(p1);
